The stored device id can be lost through a passing fault. When the device-id file exists but cannot be opened or read at that moment, start-up treats it as if it held no id and writes a newly generated one over it, so the device is a new one from then on. A write that fails partway can also leave a cut-off id behind, which the next start accepts as real. A file that cannot be read should keep its content, with a temporary id used for that run, and a partly written id should not be picked up later.

The device id is meant to last: it is generated once, stored in the configuration directory and read back at each start. The host presents it to the backend, so a changed id probably makes the same machine look like a different device. The code that reads and writes the file therefore has to be careful about when it decides that there is no id.

At present ReadText has one answer for several situations. It returns nullopt when the stream does not open, and that covers a missing file as well as a file that exists but cannot be opened, for example because the process has run out of descriptors. DeviceIdIn cannot tell these cases apart. It skips the block that uses the text, generates a new id and passes it to WriteText, which opens the file with O_TRUNC. A missing file should lead there, but a file that is temporarily out of reach should not.

Errors during the read are handled even less well. The content is copied with s << in.rdbuf(), and when the source buffer fails during that insertion, the failure is recorded on s, the stream being written to. The check afterwards looks at in.bad(), which is the wrong stream. A read that fails at once therefore looks like an empty file. An empty text is below the 16 bytes that an id needs, so this path also ends with the stored id being overwritten.

Take a file that holds 3f2b9c1e-7a44-4d0e-9b61-0c5d8e2f1a77, and suppose that the open fails once with EMFILE, while a descriptor is free again by the time WriteText runs. Under the present code the file ends up with a different random id, and the old one is gone for good. Under the new code ReadText reports the error, DeviceIdIn returns a fresh id for this run only, and the file still holds the 3f2b9c1e id for the next start.

The write side has a related fault. The loop in WriteText stops at an error and closes the file, whatever has been written so far. If write takes 20 bytes of that id and the next call fails with ENOSPC, the file holds 3f2b9c1e-7a44-4d0e-9. The current run uses the full id, but the next start finds 20 bytes, which is more than 15, and accepts the fragment as the device id. From then on the device carries a malformed id that differs from the one it first used.

For reading, I want ReadText to separate "nothing here worth keeping" from "could not find out". An std::error_code& parameter does that and matches how DeviceIdIn already calls the filesystem functions. With nullopt and a clear ec, the file is missing or its text is not valid UTF-8. With nullopt and ec set, opening or reading failed. Only ENOENT counts as missing, because any other open error says nothing about what the file contains.

I also replace the stream with open and read. I could keep the stream and test s instead of in, but inserting an empty buffer also sets failbit on the destination, so an empty file and a failed read would still need to be told apart, and the streams do not promise a reliable errno. WriteText already works on a descriptor with an EINTR retry, so a read loop of the same shape fits in and gives an exact error. The fstream and sstream headers then have no further use here, and system_error takes their place.

When ec is set, DeviceIdIn returns FreshDeviceId() without storing it. This is the same answer that the function already gives when the directory is not usable, so callers still receive a valid id and no failure reaches them. Retrying the read a few times would delay start-up and still leave the question of what to do in the end. Returning text that was read before an error would be worse, since a fragment of more than 15 bytes would pass for an id.

For writing, the simplest remedy is to empty the file when the text was only partly written. The next start then finds an empty string, treats it as no id and stores a new one, which is at least well formed. If ftruncate itself fails, the file is unlinked instead. Writing a temporary file and renaming it over the target would also avoid fragments, but it would replace a symbolic link with a plain file and would succeed on a read-only file that the present code leaves alone. I do not want those changes in behaviour as part of this fix.

A few cases must keep their results. A file with invalid UTF-8 still counts as holding no usable id and is replaced, so ec stays clear for it. An empty or short file is replaced as well. If device-id is a directory, the open succeeds but read fails with EISDIR, so the caller gets a fresh id on each call; today the attempt to write fails there too, so the outcome is the same. The ids themselves and the stored format do not change.

The limits are modest. During a run in which the file cannot be read, the device still appears under a temporary id, because there is no other value to offer. A file that is permanently unreadable but writable now keeps its content, and each start gets a new id, as it effectively does already. The comment at the top of the file and the one above ReadText describe the old rule, so both have to state the new one.

A test should store a known id, make the file writable but not readable, and check that DeviceIdIn returns a different id and that the content is intact once read permission is restored. That test has to be skipped for root, whom file modes do not stop. Further cases should confirm that a missing file, an empty file and one with invalid UTF-8 each still lead to a stored id that a second call returns. The partial write is harder to provoke; a file size limit of 20 bytes with SIGXFSZ ignored would probably do it, and the file should then be empty.

@@ -1,9 +1,10 @@
 /*
  * Works out the device's display name and its lasting id. The name comes from the output of the
- * hostname program, the id from a file in the configuration directory, which is created when no
- * usable id is found there. Both pass through the same UTF-8 check and Unicode trimming. Failures
- * are not reported to the caller: the name falls back to its bare form and the id to a newly
- * generated one.
+ * hostname program, the id from a file in the configuration directory, which is written when it is
+ * missing or holds no usable id. A file that cannot be read is left as it is, since it may still
+ * hold the lasting id. Both pass through the same UTF-8 check and Unicode trimming. Failures are
+ * not reported to the caller: the name falls back to its bare form and the id to a newly generated
+ * one.
  */
 #include "host/device_identity.h"
 
@@ -20,8 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "host/paths.h"
 #include "korvane_config.h"
@@ -109,19 +109,39 @@
   return std::nullopt;
 }
 
-// Text that is not valid UTF-8 is treated like an unreadable file. An empty file gives an empty
-// string, not nullopt.
-std::optional<std::string> ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = s.str();
+// nullopt with ec clear means that there is no text worth keeping: the file does not exist or is
+// not valid UTF-8. nullopt with ec set means that opening or reading failed, so the file may still
+// hold a good id. An empty file gives an empty string, not nullopt.
+std::optional<std::string> ReadText(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Any other error says nothing about what the file holds.
+    if (errno != ENOENT) ec.assign(errno, std::system_category());
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read before the error is dropped: the start of an id could pass for a whole one.
+      // errno is saved before close can change it.
+      ec.assign(errno, std::system_category());
+      ::close(fd);
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
   if (!IsValidUtf8(text)) return std::nullopt;
   return text;
 }
 
+// Replaces the content of the file. When the text can be written only in part, the part is taken
+// back, so that a later start does not read it.
 void WriteText(const fs::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
@@ -133,6 +153,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  // A cut-off id can still be long enough to be accepted at the next start. An empty file is not,
+  // and where the file cannot be emptied it is removed.
+  if (done > 0 && done < text.size() && ::ftruncate(fd, 0) != 0) {
+    ::unlink(file.c_str());
   }
   ::close(fd);
 }
@@ -286,12 +311,18 @@
   if (ec || !fs::is_directory(*config_dir, ec)) return FreshDeviceId();
 
   const fs::path file = *config_dir / kDeviceIdFile;
-  if (auto text = ReadText(file)) {
+  const auto text = ReadText(file, ec);
+  // The stored id may be intact behind the error, so it is not overwritten. This run gets an id of
+  // its own, and a later start can find the stored one again.
+  if (ec) return FreshDeviceId();
+  if (text) {
     const std::string_view trimmed = TrimUnicodeSpace(*text);
     // Counts bytes after trimming: 15 or fewer are taken as no id, and the file is overwritten
     // with a new one.
     if (trimmed.size() > 15) return std::string(trimmed);
   }
+  // Only a missing file, or one that was read and holds no usable id, leads here, so writing does
+  // not destroy a good id.
   std::string id = FreshDeviceId();
   WriteText(file, id);
   return id;
